The case-by-case watchpoint tests check where the machine stopped and which byte or device was touched, but not whether the stop was reported as a read or a write. A watchpoint that stops in the right place and names the wrong direction would pass them. These tests should also check the direction, the watchpoint's number and the text shown to the user. The memory cases should gain a read by a return instruction, a read under a watch of both kinds, and a write watch on a byte that is only read. The key matrix should gain a case watched for both kinds.

The memory and device watchpoint tests run a table of cases, each with one watchpoint, and look at the stop that follows. The memory test checks the cause, the PC, the address and that the window is -1. The device test checks the cause, the PC and the window. Neither of them looks at Access.Write, although BusAccess carries that flag and DescribeStop turns the access into a text for the user. The ROM test has the same gap: its whole point is an attempted write, yet it only checks the place of the stop and the unchanged byte.

This matters most where a watch covers both kinds of access. With a watch for WatchRead alone, a stop already implies a read, as long as the engine filters correctly. With WatchWrite | WatchRead the filter says nothing, so the report is the only thing that tells the user what happened. The block move case on 0x17012 to 0x17013 is exactly such a watch, and its direction goes unchecked.

Take that case with concrete values. The stop should stand at after_block with Address 0x17012, and the access is a write. If the engine set Write to false by mistake, the present checks would still pass, because cause, PC, address and window are all right. With the expected text "write 17012" in the table, the same mistake fails twice: Access.Write is false where true is expected, and, for a watchpoint with number 1, the description reads "watchpoint 1: read 17012" instead of "watchpoint 1: write 17012".

I could add a bool to each table and compare it with Access.Write, and leave the text alone. That would cover the flag but not what the user reads, and DescribeStop serves in ExpectStopAt only as a failure message, so a wrong text there would go unnoticed. Writing the expected wording into the table covers both, since the direction is its first word. It also keeps a row readable, because the row says literally what the stop should say.

The comparison belongs in a helper beside ExpectStopAt, because three tests need it. ExpectReport takes the part of the text after the watchpoint's number. It derives the expected flag from whether that part starts with "write ", and it builds the whole description from the number. The number itself comes from the breakpoint list, so the calls to Add in the tests can stay as they are. That only works with a single watchpoint armed, so the helper asserts that the list has one entry before it takes the first. That assertion also shows that calling SetUp again for the next case leaves no old watchpoint behind.

The existing memory rows need a matching expected text, and three more cases are worth having. The first is the return from inner, which pops its return address from 0x17FFC and 0x17FFD and so should stop at outer_back with "read 17FFC". It is a read of RAM, where the present rows read only from ROM, and it comes from the stack rather than from a load or a block move. The range covers both bytes of the address, and the lower one is the byte reported.

The second is the source byte 0x02002 of the block move, watched for both kinds. It should say "read 02002", which is the counterpart of the destination case: the same instruction and the same mask, with the opposite direction. Together the two rows rule out an engine that simply prefers one direction when the mask has both bits. The third is the mirror of the row that says a byte only written is no read. A write watch on 0x02002 must run to the tick limit without a stop, as the block move only reads that byte. Its expected text is null, which is safe because the loop goes on to the next case before the helper is reached.

For the devices the direction can no longer be taken from the mask once a case watches both, so each row states its text as well, such as "read device serial" or "write device lcd". The additional row watches the key matrix for WatchRead | WatchWrite. The gre instruction reads it, so the stop should come at after_keys and read "read device keys". I keep the present row with WatchRead alone, because it checks the filter for a single kind.

I considered a device case that must not stop, like the memory ones. It would have to run the code at devices for many ticks, with repeated writes to the port and the floppy drive, and I would first have to check what those do over a long run. The watch of both kinds answers the question of direction without that, since it stops as soon as the keys are read.

Only the tests change, and the checks that exist today stay in place. The direction, the number and the wording are pinned for each case that stops, so a later change to the text of DescribeStop will show up here. That is intended, because this text is what tells the user which access stopped the machine.

@@ -175,6 +175,16 @@
     EXPECT_EQ(LastStop().Cause, cause) << DescribeStop();
     EXPECT_EQ(Cpu.PC, uint16_t(At(label))) << std::hex << Cpu.PC;
   }
+  // Checks which way the access went and how the stop is put to the user. The argument is the
+  // description without its number, "write 17000" or "read device keys". For tests with a single
+  // watchpoint, whose number is taken from the list.
+  static void ExpectReport(const std::string& access) {
+    ASSERT_EQ(BreakpointList().size(), 1u);
+    const int id = BreakpointList().front().Id;
+    EXPECT_EQ(LastStop().Id, id);
+    EXPECT_EQ(LastStop().Access.Write, access.starts_with("write "));
+    EXPECT_EQ(DescribeStop(), "watchpoint " + std::to_string(id) + ": " + access);
+  }
 };
 
 // inner is reached once in a pass of the loop, so the second hit needs a whole further pass. If
@@ -266,19 +276,25 @@
   int32_t First, Last;
   uint8_t Access;
   const char* StopLabel;
-  int32_t Address;  // the byte the instruction touched
+  int32_t Address;     // the byte the instruction touched
+  const char* Report;  // the access as ExpectReport takes it; null without a stop
 };
 
 // The block move copies 0x02000 to 0x02003 onto 0x17010 to 0x17013. A watch on 0x17012 and 0x17013
 // reports 0x17012, the first watched byte touched, yet PC stands after bup, since the stop waits
-// for the whole instruction.
+// for the whole instruction. Its source and its destination are each watched for both kinds too,
+// where only the report tells a read from a write. The return from inner pops its address from
+// 0x17FFC and 0x17FFD.
 TEST_F(EngineTest, MemoryWatchpointsInEveryKindOfMemory) {
   const WatchCase cases[] = {
-      {"wide ROM read", 0x00100, 0x00100, WatchRead, "after_wide", 0x00100},
-      {"RAM write", 0x17000, 0x17000, WatchWrite, "after_ram", 0x17000},
-      {"byte-wide ROM read by a block move", 0x02002, 0x02002, WatchRead, "after_block", 0x02002},
-      {"RAM write by a block move", 0x17012, 0x17013, WatchWrite | WatchRead, "after_block", 0x17012},
-      {"a byte only written is no read", 0x17010, 0x17010, WatchRead, nullptr, 0},
+      {"wide ROM read", 0x00100, 0x00100, WatchRead, "after_wide", 0x00100, "read 00100"},
+      {"RAM write", 0x17000, 0x17000, WatchWrite, "after_ram", 0x17000, "write 17000"},
+      {"RAM read by a return", 0x17FFC, 0x17FFD, WatchRead, "outer_back", 0x17FFC, "read 17FFC"},
+      {"byte-wide ROM read by a block move", 0x02002, 0x02002, WatchRead, "after_block", 0x02002, "read 02002"},
+      {"read watched both ways", 0x02002, 0x02002, WatchRead | WatchWrite, "after_block", 0x02002, "read 02002"},
+      {"RAM write by a block move", 0x17012, 0x17013, WatchWrite | WatchRead, "after_block", 0x17012, "write 17012"},
+      {"a byte only written is no read", 0x17010, 0x17010, WatchRead, nullptr, 0, nullptr},
+      {"a byte only read is no write", 0x02002, 0x02002, WatchWrite, nullptr, 0, nullptr},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -294,6 +310,7 @@
     ASSERT_TRUE(stopped);
     ExpectStopAt(c.StopLabel, StopCause::Watchpoint);
     EXPECT_EQ(LastStop().Access.Address, c.Address);
+    ExpectReport(c.Report);
     // A window of -1 says that the access went to memory; device accesses carry the device's
     // number here.
     EXPECT_EQ(LastStop().Access.Window, -1);
@@ -308,6 +325,7 @@
   const uint8_t before = PeekMemory(0x02000);
   ASSERT_TRUE(RunTicksUntilStop(Ticks));
   ExpectStopAt("after_rom_write", StopCause::Watchpoint);
+  ExpectReport("write 02000");
   EXPECT_EQ(PeekMemory(0x02000), before);
 }
 
@@ -327,16 +345,21 @@
   Device Dev;
   uint8_t Access;
   const char* StopLabel;
+  const char* Report;  // the access as ExpectReport takes it
 };
 
 // After pst ua,&HC4 the IZ register works in segment 3, where offsets &H0000, &H8000 and &HFFFC
 // reach serial, port and floppy. LCD and keys are reached by stl and gre instead, with no memory
-// address, so they test a different path to the watch.
+// address, so they test a different path to the watch. The keys are watched a second time for both
+// kinds of access, and the report must still say that gre read them.
 TEST_F(EngineTest, DeviceWatchpointsOnEveryWindow) {
   const DeviceCase cases[] = {
-      {Device::Serial, WatchRead, "after_serial"}, {Device::Port, WatchWrite, "after_port"},
-      {Device::Floppy, WatchWrite, "after_floppy"}, {Device::Lcd, WatchWrite, "after_lcd"},
-      {Device::Keys, WatchRead, "after_keys"},
+      {Device::Serial, WatchRead, "after_serial", "read device serial"},
+      {Device::Port, WatchWrite, "after_port", "write device port"},
+      {Device::Floppy, WatchWrite, "after_floppy", "write device floppy"},
+      {Device::Lcd, WatchWrite, "after_lcd", "write device lcd"},
+      {Device::Keys, WatchRead, "after_keys", "read device keys"},
+      {Device::Keys, WatchRead | WatchWrite, "after_keys", "read device keys"},
   };
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(DeviceNames[int(c.Dev)]);
@@ -350,6 +373,7 @@
     ASSERT_TRUE(RunTicksUntilStop(Ticks));
     ExpectStopAt(c.StopLabel, StopCause::Watchpoint);
     EXPECT_EQ(LastStop().Access.Window, int(c.Dev));
+    ExpectReport(c.Report);
   }
 }
 
